The Geographic to State Plane window offers US survey feet beside metres, but the tests hardly check it: switching to feet only has to show a northing different from the metres, which a wrong foot would also satisfy. F3 from feet, and saving the position it gives, are not tested at all. Please check that the feet shown are the right ones for the metres, that state plane coordinates in either unit return to their position, and that a position taken back from feet is stored correctly. Existing position checks must stay as strict.

The unit switch to US survey feet is the weak point here. After `optSPCFt->click()` the present lines compare `txtUnits` with "US Survey Feet" and then require only that `txtNorth` differs from the string kept in `metres`. That second check proves that something was recomputed or reformatted, but it says nothing about the size of the result.

A concrete value shows how little that is. Take a northing of 171,295.529 metres. In US survey feet it is about 561,992.08, while with the international foot of 0.3048 metre it is about 561,993.21. The two differ by roughly 1.12 feet, an error a surveyor would care about, yet both strings differ from "171,295.529", so the present check accepts either one.

The correct expectation is easy to state, because `store/anglehelpers.h` declares `kSurveyFeetPerMeter` as 3.28083333333333. The tests can multiply the metres that the window showed by this constant and compare the product with the feet it shows next. I prefer that to literal feet strings: the check then states the relation between the two units, and it works for any zone and position.

The tolerance has to allow for rounding on both sides. The metres carry three decimals, so they can be off by 0.0005 metre, which is about 0.0016 foot. The feet box adds its own rounding, and I do not want to assume how many decimals it shows. Even with two decimals the sum stays near 0.007 foot, so a limit of 0.01 foot is safe, and it is still about a hundred times smaller than the 1.12 feet above. With the new check, 561,992.08 passes and 561,993.21 fails.

The easting deserves the same check as the northing, since nothing in the present switch to feet looks at `txtEast`. Both comparisons go into one helper, `ShowsInFeet`, which takes the metres read before the click. The old inequality stays where it is; it is weaker now, but it costs nothing and I have no reason to drop a check.

Plane boxes show thousands commas, so a small `Number` helper removes them before converting. It returns NaN for text that is not a number. If it returned 0 instead, two empty boxes would satisfy the comparison, because 0 times the factor is 0. Any `<` comparison with NaN is false, so `QVERIFY2` fails on an empty or garbled box.

The way back matters just as much. F3 reads the plane boxes and fills in latitude and longitude, and it has to use the same unit as the forward direction. As far as I know the F3 checks so far use metres or UTM, and that is worth confirming, but a round trip in feet is useful either way. If F3 read 561,992.08 as international feet, the northing would come out about 0.34 metre short, which is roughly 5e-8 radians of latitude.

I make the round trip data-driven, with the zones "MD    1900" and "VA N  4501", each in metres and in feet. The metres rows act as controls: if only the feet rows fail, the unit handling is at fault rather than the projection. Two zones guard against a result that happens to be right for one set of zone constants. I leave other zones out, because I would have to guess the exact text of their list entries.

Each row enters 38-12-34.56789 and 077-12-34.56789, computes in metres and, for feet, switches the unit and checks the relation. It also requires convergence and scale to keep their text, since neither depends on the unit of length. Then it empties both position boxes, presses F3 and compares the position. Finally it leaves the longitude again and expects the same plane coordinates within 0.01, so the forward and return paths have to agree with each other.

For comparing positions, the tests of southern and eastern marks already contain what I need, but as a local `radians` lambda that is written out twice with identical bodies. A third copy would be the wrong way to extend this. I move the body into a `Radians` member that takes the box, and a `ShowsPosition` helper compares latitude and longitude with values in degrees, longitude positive to the west as the computations count it.

The existing callers must not become looser. Their limit of 3e-10 radians becomes the default of `ShowsPosition`, and the expected angles pass through unchanged: -12.5 and 77, 40 and 72, and the southern and eastern position given in degrees, minutes and seconds. Text that is no angle still gives 99, far from any expected value. One difference is that a failure is now reported at the helper's line; the message still carries the text of the box, which identifies the value.

Only the feet rows pass a wider limit, 1e-9 radians. A hundredth of a foot is about 3 millimetres, which at this latitude is about 6e-10 radians of longitude, so 3e-10 could reject a result that is correct for the digits shown. The wider limit is still some fifty times smaller than the 5e-8 radians that the wrong foot would cause.

Saving needs its own case, because the stored record is what lasts. Mark 0012 is picked, the unit is switched to feet, the position is emptied and taken back with F3, and the result is saved into mark 0031. The stored latitude must lie within 0.0003 second of 391234.56789 and the longitude within the same limit of 0771234.56789. For the hemispheres I only require that they are not "S" and "E": `HemisphereLetter` keeps a blank letter for a northern or western result, so insisting on "N" and "W" would demand more than the storage rule promises.

These are all checks of behaviour the window should already have, so nothing in the program has to change with them. The comment at the top of the file lists what the tests cover, and it should mention state plane in both units. The point to watch when the tests run is the F3 step in feet: a failure there would most probably mean a real unit error in the window, not a tolerance that needs widening.

@@ -1,7 +1,8 @@
 // Tools > Geographic to State Plane and UTM from the main window: the zone
 // list and the zone kept between sessions, a source mark loaded and
-// converted, typing rules, F3 with its UTM zone question through the prompts
-// seam, Save into a mark of the project on disk, Exit, Esc and a printed page.
+// converted, state plane in metres and US survey feet there and back, typing
+// rules, F3 with its UTM zone question through the prompts seam, Save into a
+// mark of the project on disk, Exit, Esc and a printed page.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +80,38 @@
     Q_EMIT f->cboSPCZone->activated(i);
   }
 
+  // The number a plane box shows, its thousands commas left out; not a
+  // number (every comparison with it fails) for any other text.
+  static double Number(const QLineEdit* box) {
+    bool ok = false;
+    const double value = box->text().remove(',').toDouble(&ok);
+    return ok ? value : std::nan("");
+  }
+  // The angle a position box shows in radians; 99 for a text that is none.
+  static double Radians(const QLineEdit* box) {
+    std::string text = BoxText(box->text()), error;
+    double angle = 0;
+    DMSToRad(text, angle, error);
+    return error.empty() ? angle : 99.0;
+  }
+  // The position boxes show `latitude` and `longitude` (degrees, north and
+  // west positive) within `tolerance` radians: 3e-10 is about two
+  // millimetres on the ground.
+  void ShowsPosition(double latitude, double longitude, double tolerance = 3e-10) {
+    QVERIFY2(std::fabs(Radians(f->txtLatitude) - DegToRad(latitude)) < tolerance,
+             qPrintable(f->txtLatitude->text()));
+    QVERIFY2(std::fabs(Radians(f->txtLongitude) - DegToRad(longitude)) < tolerance,
+             qPrintable(f->txtLongitude->text()));
+  }
+  // North and east show `north` and `east` (metres) in US survey feet,
+  // within a hundredth of a foot.
+  void ShowsInFeet(double north, double east) {
+    QVERIFY2(std::fabs(Number(f->txtNorth) - north * kSurveyFeetPerMeter) < 0.01,
+             qPrintable(f->txtNorth->text()));
+    QVERIFY2(std::fabs(Number(f->txtEast) - east * kSurveyFeetPerMeter) < 0.01,
+             qPrintable(f->txtEast->text()));
+  }
+
  private Q_SLOTS:
   void init() {
     fx.Start("gppcwin", {{"0012", "FLINDERS", "391234.56789", "0771234.56789", "N", "30.12", "-32.50"},
@@ -115,10 +148,12 @@
     QVERIFY(f->txtScale->text().startsWith("0.9999"));
     QVERIFY(f->txtGrid->text().startsWith("0.9999"));
     const QString metres = f->txtNorth->text();
+    const double north = Number(f->txtNorth), east = Number(f->txtEast);
 
     f->optSPCFt->click();
     QCOMPARE(f->txtUnits->text(), QString("US Survey Feet"));
     QVERIFY(f->txtNorth->text() != metres);
+    ShowsInFeet(north, east);
     f->OptUTM->click();
     QVERIFY(!f->cboSPCZone->isVisible() && f->lblUTMZone->isVisible());
     QCOMPARE(f->lblUTMZone->text(), QString("UTM     18"));
@@ -573,6 +608,74 @@
     prompts->asked.clear();
   }
 
+  // State plane coordinates there and back in either unit: the feet are the
+  // metres of the same position in US survey feet, convergence and scale are
+  // the same in both, and F3 takes the coordinates shown back to the position
+  // they came from. An international foot would be more than a foot off in a
+  // north of 171,000 metres.
+  void statePlaneGoesThereAndBackInEitherUnit_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("feet");
+    QTest::newRow("MD in metres") << "MD    1900" << false;
+    QTest::newRow("MD in feet") << "MD    1900" << true;
+    QTest::newRow("VA N in metres") << "VA N  4501" << false;
+    QTest::newRow("VA N in feet") << "VA N  4501" << true;
+  }
+  void statePlaneGoesThereAndBackInEitherUnit() {
+    QFETCH(QString, zone);
+    QFETCH(bool, feet);
+    Open();
+    PickZone(zone.toUtf8().constData());
+    f->txtLatitude->setText("38-12-34.56789");
+    f->txtLongitude->setText("077-12-34.56789");
+    f->txtLongitude_LostFocus();
+    if (feet) {
+      const QStringList metres = Plane();
+      const double north = Number(f->txtNorth), east = Number(f->txtEast);
+      f->optSPCFt->click();
+      ShowsInFeet(north, east);
+      QCOMPARE(Plane().mid(2, 2), metres.mid(2, 2));  // convergence and scale
+    }
+    const double shownNorth = Number(f->txtNorth), shownEast = Number(f->txtEast);
+
+    f->txtLatitude->clear();
+    f->txtLongitude->clear();
+    f->txtLongitude_LostFocus();  // north and east unlocked for F3
+    QVERIFY(!f->txtNorth->isReadOnly());
+    QTest::keyClick(f->txtNorth, Qt::Key_F3);
+    // In feet with room for a hundredth of a foot (three millimetres).
+    ShowsPosition(38 + 12 / 60.0 + 34.56789 / 3600, 77 + 12 / 60.0 + 34.56789 / 3600,
+                  feet ? 1e-9 : 3e-10);
+
+    // And there again, from the position F3 gave.
+    f->txtLongitude_LostFocus();
+    QVERIFY2(std::fabs(Number(f->txtNorth) - shownNorth) < 0.01, qPrintable(f->txtNorth->text()));
+    QVERIFY2(std::fabs(Number(f->txtEast) - shownEast) < 0.01, qPrintable(f->txtEast->text()));
+    QVERIFY(prompts->asked.empty());
+  }
+
+  // A position F3 took back from US survey feet is stored where the mark the
+  // feet came from stands (0.0003 seconds, a centimetre).
+  void aPositionTakenBackFromFeetIsSaved() {
+    Open();
+    Pick(f->cboSource, "0012");
+    f->optSPCFt->click();
+    f->txtLatitude->clear();
+    f->txtLongitude->clear();
+    f->txtLongitude_LostFocus();
+    QTest::keyClick(f->txtNorth, Qt::Key_F3);
+    QVERIFY(prompts->asked.empty());
+    f->cboDestination->setEditText("31");
+    f->cboDestination_LostFocus();
+    f->cmdSave->click();
+    QCOMPARE(prompts->messages(), std::vector<std::string>{"Position saved to file!"});
+    prompts->asked.clear();
+    const DescRecord saved = pvtest::ReadBackGeoMark(31);
+    QVERIFY(saved.LatHemi.str() != "S" && saved.LonHemi.str() != "E");
+    QVERIFY2(std::fabs(Val(saved.Latitude.str()) - 391234.56789) < 0.0003, saved.Latitude.str().c_str());
+    QVERIFY2(std::fabs(Val(saved.Longitude.str()) - 771234.56789) < 0.0003, saved.Longitude.str().c_str());
+  }
+
   // A mark east of Greenwich showed UTM zone 05 with the convergence's sign
   // turned, and Save stored its position as west; F3 of a southern mark's
   // UTM gave a point near 77 N, which Save stored. References:
@@ -620,17 +723,7 @@
     QTest::keyClick(f, Qt::Key_F3);
     QCOMPARE(prompts->asked.size(), size_t(1));  // the zone only
     prompts->asked.clear();
-    // Within a millimetre of where the mark stands (3e-10 radians).
-    const auto radians = [](const QString& box) {
-      std::string text = BoxText(box), error;
-      double angle = 0;
-      DMSToRad(text, angle, error);
-      return error.empty() ? angle : 99.0;
-    };
-    QVERIFY2(std::fabs(radians(f->txtLatitude->text()) - DegToRad(-12.5)) < 3e-10,
-             qPrintable(f->txtLatitude->text()));
-    QVERIFY2(std::fabs(radians(f->txtLongitude->text()) - DegToRad(77)) < 3e-10,
-             qPrintable(f->txtLongitude->text()));
+    ShowsPosition(-12.5, 77);  // where the mark stands
     f->cboDestination->setEditText("32");
     f->cboDestination_LostFocus();
     f->cmdSave->click();
@@ -650,10 +743,7 @@
     prompts->textAnswers = {"19"};
     QTest::keyClick(f, Qt::Key_F3);
     prompts->asked.clear();
-    QVERIFY2(std::fabs(radians(f->txtLatitude->text()) - DegToRad(40)) < 3e-10,
-             qPrintable(f->txtLatitude->text()));
-    QVERIFY2(std::fabs(radians(f->txtLongitude->text()) - DegToRad(72)) < 3e-10,
-             qPrintable(f->txtLongitude->text()));
+    ShowsPosition(40, 72);
   }
 
   // A mark at E151 shows UTM zone 56, and F3 took no zone above 30 back
@@ -680,18 +770,9 @@
              (std::vector<std::string>{kGPPCInvalidUtmZone, kGPPCInvalidUtmZone, kGPPCInvalidUtmZone}));
     prompts->asked.clear();
     QCOMPARE(f->lblUTMZone->text(), QString("56"));
-    // Within a millimetre of where the mark stands (3e-10 radians); the
-    // longitude box counts west, so the eastern mark's is negative.
-    const auto radians = [](const QString& box) {
-      std::string text = BoxText(box), error;
-      double angle = 0;
-      DMSToRad(text, angle, error);
-      return error.empty() ? angle : 99.0;
-    };
-    QVERIFY2(std::fabs(radians(f->txtLatitude->text()) - DegToRad(-(33 + 51 / 60.0 + 35.9 / 3600))) < 3e-10,
-             qPrintable(f->txtLatitude->text()));
-    QVERIFY2(std::fabs(radians(f->txtLongitude->text()) - DegToRad(-(151 + 12 / 60.0 + 40 / 3600.0))) < 3e-10,
-             qPrintable(f->txtLongitude->text()));
+    // Where the mark stands; the longitude box counts west, so the eastern
+    // mark's is negative.
+    ShowsPosition(-(33 + 51 / 60.0 + 35.9 / 3600), -(151 + 12 / 60.0 + 40 / 3600.0));
   }
 
   // "zz" typed in the zone box, Save: the mark's SPC zone was stored "ZZ",
